The tests for settings written ahead of the disk check the sync status more closely than the time stored with it, so a write that goes half wrong can pass. The stored time is not checked straight after the first write, the stored rows are not checked after the final load, and no following write changes the time alone. The refused-write test ignores change announcements for the time and never shows that the same write succeeds once writes are allowed again. Please hold both settings to the same checks in these places, without loosening any existing check.

These tests write two settings together, lastCloudSyncStatus and lastCloudSyncAt, and claim that what is stored and what is shown stay in step. The claim only has value if both settings are held to it at the same moments. At present the status gets the attention, and the time is checked in some places and skipped in others.

The first gap is right after saveStateLater starts in TheLastWriteIsStoredAndShown. The comment says the write is committed before the disk has it and that every reader sees it at once, but only the stored status is compared with "uploaded". If the time's row arrived later than the status row, the test would still pass, because the stored time is first read after the following write has run and the first task has been awaited. Checking for 1'000 at that early moment closes this gap.

The second gap is at the end of the same test. After loadSettings, only the shown values are compared. A settings load also writes normalised values back in a transaction, as I know from the controller's description of it, so the load can damage a row as well as misread one. Suppose the case expects "downloaded" and 2'000, and the load shows 2'000 but writes 1'000 back. The present lines pass, since they compare the shown 2'000 and stop there. With the stored rows compared again after the load, the stored "1000" fails against "2000". I also repeat the data version check there, because a load of bookkeeping values has no reason to move it.

The third gap is in the parameter list. The ordinary save and the write shown at once both change lastCloudSyncStatus alone and expect the time to remain 1'000. The mirrored situation is missing: the time changes alone while the first write is on its way, and the status has to remain "uploaded". An implementation that guards the status against being overtaken but shows the first write's time unconditionally would go back from 2'000 to 1'000, and neither of those cases would notice. I add one mirrored case for each of the two kinds of write, both expecting "uploaded" and 2'000.

The fourth gap is in ARefusedWriteShowsErrorAndKeepsWhatWasShownAndStored. Its only spy on the settings listens to lastCloudSyncStatusChanged. Imagine a refused write that shows 2'000 for the time and then puts 1'000 back. The final value is 1'000, the status spy counts 0, and the test passes even though the interface has announced a value that was never stored. A second spy on lastCloudSyncAtChanged would count 2 where 0 is expected. Each settings row in a group has its own change signal, so that signal should be available under the same naming pattern as the status signal.

That test also stops at the error message. It calls allowWrites, but nothing after that proves a new write is accepted. A refused attempt that left something behind, such as a record of a newer write still pending, could block or hide the next one. Repeating the very same write, "downloaded" with 2'000, is the most direct probe: the refused values must now be both shown and stored. I put it after the existing checks so that the spies are still read for the refused attempt alone.

I could add the missing comparisons line by line, but that would leave the checks of the two settings free to drift apart. Two small helpers in the fixture fit better: expectStored compares both rows, and expectShownAndStored compares both shown values and then calls expectStored. A check of the status made through either helper then always comes with a check of the time. They belong next to stored, which they use, and they can stay protected because only the test bodies need them.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The parameterised test calls expectShownAndStored twice with the same expected values, so a bare failure would not say whether the writes or the load caused it. I therefore pass a short text for the moment and give it to SCOPED_TRACE. expectStored on its own is called directly only once in the tests, so it needs no such text.

No existing comparison gets weaker. The shown status, the shown time and both stored rows are still compared after the writes, the title and error flag of the message are still checked, and the spy on the status still has to count 0. I rename that spy to statusChanged, since a plain "changed" would be ambiguous next to atChanged.

Some of this rests on code I still have to check. The mirrored cases assume that overtaking is tracked per setting, which the existing "failed" and 1'000 expectation already implies for the status. The repeated write assumes that a refusal ends completely with allowWrites, which is probably the purpose of that call. If either assumption proves wrong, the failure points at a real defect in how the two settings are kept in step.

@@ -37,6 +37,20 @@
 
 protected:
     QString stored(const char* key) { return storedSettings().value(QLatin1String(key)); }
+
+    // The status and its time are written together, so they are always checked together.
+    void expectStored(const QString& status, qint64 at)
+    {
+        EXPECT_EQ(stored("lastCloudSyncStatus"), status);
+        EXPECT_EQ(stored("lastCloudSyncAt"), QString::number(at));
+    }
+    void expectShownAndStored(const QString& status, qint64 at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), status);
+        EXPECT_EQ(workshop().settings().cloud().lastCloudSyncAt(), at);
+        expectStored(status, at);
+    }
 };
 
 // Whatever reaches the disk first, the last write made is the one stored and shown.
@@ -56,20 +70,18 @@
     const qint64 version = workshop().settings().cloud().localDataVersionMs();
     QCoro::Task<bool> first = saveStateLater(QStringLiteral("uploaded"), 1'000);
     // Committed before the disk has it: every reader of the store reads it at once.
-    EXPECT_EQ(stored("lastCloudSyncStatus"), QStringLiteral("uploaded"));
+    expectStored(QStringLiteral("uploaded"), 1'000);
     GetParam().follow(*this, workshop());
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
 
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), QString::fromLatin1(GetParam().status));
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncAt(), GetParam().at);
-    EXPECT_EQ(stored("lastCloudSyncStatus"), QString::fromLatin1(GetParam().status));
-    EXPECT_EQ(stored("lastCloudSyncAt"), QString::number(GetParam().at));
+    const QString status = QString::fromLatin1(GetParam().status);
+    expectShownAndStored(status, GetParam().at, "after the writes");
     // Bookkeeping, not the workshop's data.
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), version);
-    // The next load reads what is shown.
+    // The next load reads what is shown, and its write-back leaves the rows as they are.
     QCoro::waitFor(workshop().loadSettings());
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), QString::fromLatin1(GetParam().status));
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncAt(), GetParam().at);
+    expectShownAndStored(status, GetParam().at, "after the next load");
+    EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,13 @@
                                                                 {SettingSave::KeepDataVersion}));
                            },
                            "failed", 1'000},
+        // The same for the time alone: the first write's status stands beside the later time.
+        FollowingWriteCase{{"AnOrdinarySaveOfTheOtherSetting"},
+                           [](SettingsAheadOfDisk&, WorkshopController& workshop) {
+                               EXPECT_TRUE(workshop.saveSetting(Setting::lastCloudSyncAt, 2'000,
+                                                                {SettingSave::KeepDataVersion}));
+                           },
+                           "uploaded", 2'000},
         // A settings load meanwhile writes its values back: never the ones it read over a row
         // written after them.
         FollowingWriteCase{{"ASettingsLoadAndAnotherOneDuringIt"},
@@ -112,27 +131,36 @@
                                storeSettingsAheadOfDisk(workshop, {workshop.settingChange(Setting::lastCloudSyncStatus, QString())});
                                EXPECT_EQ(workshop.settings().cloud().lastCloudSyncStatus(), QString());
                            },
-                           "", 1'000}),
+                           "", 1'000},
+        FollowingWriteCase{{"TheOtherSettingShownAtOnce"},
+                           [](SettingsAheadOfDisk&, WorkshopController& workshop) {
+                               storeSettingsAheadOfDisk(workshop, {workshop.settingChange(Setting::lastCloudSyncAt, 2'000)});
+                               EXPECT_EQ(workshop.settings().cloud().lastCloudSyncAt(), 2'000);
+                           },
+                           "uploaded", 2'000}),
     CaseName());
 
 TEST_F(SettingsAheadOfDisk, ARefusedWriteShowsErrorAndKeepsWhatWasShownAndStored)
 {
     ASSERT_TRUE(QCoro::waitFor(saveStateLater(QStringLiteral("uploaded"), 1'000)));
     QSignalSpy shown(workshop().feedback(), &WorkshopFeedback::snackRequested);
-    QSignalSpy changed(&workshop().settings().cloud(), &CloudSettingsGroup::lastCloudSyncStatusChanged);
+    QSignalSpy statusChanged(&workshop().settings().cloud(), &CloudSettingsGroup::lastCloudSyncStatusChanged);
+    QSignalSpy atChanged(&workshop().settings().cloud(), &CloudSettingsGroup::lastCloudSyncAtChanged);
     // A restore holds the store: the write is refused before it begins.
     AppDatabase::instance().database().refuseWrites(QStringLiteral("Restoring data, try again in a moment"));
     EXPECT_FALSE(QCoro::waitFor(saveStateLater(QStringLiteral("downloaded"), 2'000)));
     AppDatabase::instance().database().allowWrites();
 
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), u"uploaded");
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncAt(), 1'000);
-    EXPECT_EQ(stored("lastCloudSyncStatus"), QStringLiteral("uploaded"));
-    EXPECT_EQ(stored("lastCloudSyncAt"), QStringLiteral("1000"));
-    EXPECT_EQ(changed.count(), 0);
+    expectShownAndStored(QStringLiteral("uploaded"), 1'000, "after the refused write");
+    EXPECT_EQ(statusChanged.count(), 0);
+    EXPECT_EQ(atChanged.count(), 0);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Error"));
     EXPECT_TRUE(shown.at(0).at(2).toBool());
+
+    // The refusal leaves nothing behind: the same write is taken once the restore is over.
+    EXPECT_TRUE(QCoro::waitFor(saveStateLater(QStringLiteral("downloaded"), 2'000)));
+    expectShownAndStored(QStringLiteral("downloaded"), 2'000, "after the same write made again");
 }
 
 // A version a first push sends is stored as it is and used at once: a change made before the
